The grid on the Management tab shows an employee's time log, but its cells are hard to take elsewhere. Pressing the copy shortcut with several cells selected puts only the current cell on the clipboard, and nothing on the grid shows that copying is possible.

Let the manager copy the selected cells so that they paste into a spreadsheet as the same rows and columns. A right-click on the grid should offer "Copy" and "Copy with Headings", the second putting the field names above the cells. Copying a single cell should still give its bare text.

`gridToggleLabelClicked` builds a fresh `TimeLogModel`, hands it to `grid`, deletes the previous model and toggles `gridPanel`. It sets up nothing for copying, so the grid has only what Qt gives any item view. `QAbstractItemView` answers the standard copy keys by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. It has no context menu of its own either, so a manager who wants a few events in a spreadsheet has to copy them one cell at a time.

Suppose two cells of one column are selected, "Clocked In" in one row and "Clocked Out" in the next, and the second is current. Today the copy shortcut leaves "Clocked Out" on the clipboard and nothing else. With the new code the clipboard holds "Clocked In", a line break and "Clocked Out", which a spreadsheet pastes as two cells, one below the other. "Copy with Headings" puts the column's field name on a line above them.

The format is plain tab-separated text, because spreadsheets accept it from the clipboard and text editors show it readably. A task is free text, so it may contain a tab, a line break or a double quote, and a tab or line break would shift every cell after it. `copiedCell` therefore wraps such a text in double quotes and doubles the quotes inside it. A task reading `Fix "A" door`, copied together with its stamp, goes out as `"Fix ""A"" door"`, and a spreadsheet reads that back as the original text.

A single cell copied without headings is the exception, and `copiedText` returns its text untouched. That is what the shortcut gives today, and somebody pasting one task into a message does not want extra quotes around it. The same task copied alone therefore stays `Fix "A" door`.

A selection need not be a rectangle, since cells can be picked separately. I collect the texts by row and then by column, and keep the set of all selected columns. Each selected row then becomes a line with one field for each of those columns, empty where the cell was not selected, so the columns stay aligned. Rows and columns with no selected cell are left out. The ordered containers also settle the order, which matters because `selectedIndexes` does not promise one.

The selection can also be empty while a current cell exists. Taking over the shortcut must not lose what Qt does there, so `copyCells` falls back to `currentIndex`. When there is no valid current index either, it returns before touching the clipboard, so whatever the user copied earlier survives. An empty single cell is a different case: it is a real choice, and it sets an empty text.

The other place for this would be a key handler, either in the window's event filter or in a subclass of the table view. Both would serve the keyboard only, and they would need declarations outside these functions. A `QAction` provides the shortcut and the menu entry together, and `Qt::ActionsContextMenu` makes the view build its menu from its own actions. I use `setShortcuts` with `QKeySequence::Copy` so that each of the platform's standard copy keys works, as Qt's built-in handling accepts them too.

The toggle handler runs on each opening and closing of the panel, so the actions must not pile up; two enabled actions with the same shortcut would make it ambiguous, and neither would fire. Making the new model the parent of its actions solves this without any extra state. `delete previous` destroys the old model together with its actions, and a destroyed `QAction` removes itself from the widgets it was added to. I call `offerCopying` after that deletion, so the two sets never overlap.

The shortcut context is `Qt::WidgetShortcut`, which limits the action to the moments when the grid itself has the focus. While a cell is being edited, the focus is in the editor, and the copy keys there must go on copying the text marked in that editor. A context that included child widgets could compete with it. The handler only reads texts from the model and writes nothing to the log. The cells come from rows the model has already fetched, so I expect no database failure there, though I still have to check that `TimeLogModel::data` never goes back to the file.

A test should select two cells in different rows and columns, trigger "Copy" and compare the clipboard with the exact text, including the empty fields. It should also cover a task with a quote, copied alone and with a neighbour, and the heading line of "Copy with Headings". Another case should toggle the panel several times and check that the grid still has exactly two copy actions. The selection mode of `grid` is probably Qt's default, which allows several cells, but that has to be confirmed where the grid is built.

@@ -27,14 +27,19 @@
 #include "ui/prompts.h"
 
 #include <algorithm>
+#include <map>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <set>
 
 namespace horalink {
 
@@ -79,6 +84,17 @@
 {
     return events == 1 ? QStringLiteral("1 event will be removed.")
                        : QString::number(events) + QStringLiteral(" events will be removed.");
+}
+
+// A cell's text as one field of tab-separated text: quoted, as spreadsheets read it, when it
+// holds a tab, a line break or a quote.
+QString copiedCell(const QString &text)
+{
+    const QString special = QStringLiteral("\t\r\n\"");
+    if (std::none_of(text.begin(), text.end(), [&](QChar c) { return special.contains(c); }))
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
 }
 
 // Asked once more before a step that is not undone, No being what Enter answers.
@@ -123,6 +139,62 @@
                          QStringLiteral("? Shifts that begin at that moment or later are not "
                                         "printed."),
                      QStringLiteral("Print"), Icon::Question);
+}
+
+// The cells as tab-separated lines, a cell not chosen in a chosen row and column left empty; a
+// single cell without its heading is its bare text.
+QString copiedText(const QModelIndexList &cells, bool headed)
+{
+    if (cells.size() == 1 && !headed)
+        return cells.first().data().toString();
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex &cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = copiedCell(cell.data().toString());
+    }
+    QStringList lines;
+    if (headed) {
+        const QAbstractItemModel *model = cells.first().model();
+        QStringList headings;
+        for (const int column : columns)
+            headings.append(copiedCell(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(headings.join(QLatin1Char('\t')));
+    }
+    for (auto &[row, texts] : rows) {
+        QStringList line;
+        for (const int column : columns)
+            line.append(texts[column]);
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, or the current one when none is selected.
+void copyCells(const QTableView *table, bool headed)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(copiedText(cells, headed));
+}
+
+// The table's context menu and copy keys; its actions go with the owner.
+void offerCopying(QTableView *table, QObject *owner)
+{
+    const auto offer = [=](const QString &caption, bool headed) {
+        auto *action = new QAction(caption, owner);
+        // Not while a cell is edited: its editor copies for itself.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, headed] { copyCells(table, headed); });
+        table->addAction(action);
+        return action;
+    };
+    offer(QStringLiteral("Copy"), false)->setShortcuts(QKeySequence::Copy);
+    offer(QStringLiteral("Copy with Headings"), true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -270,6 +342,8 @@
             [](const QString &reason) { prompts().warning(reason, QStringLiteral("Grid Error")); });
     grid->setModel(model);
     delete previous;
+    // The previous model took its own copy actions along.
+    offerCopying(grid, model);
     gridPanel->setHidden(!gridPanel->isHidden());
     if (!gridPanel->isHidden())
         widenForGrid();
